The tests for stored records check too little of what a level end does. For this run they compare only Level2's time, so a wrong this-run rating would pass. The win level test looks at best times but not best ratings. StartNewRun has no test, nor does running without a records file.

Please cover the this-run rating, the separation of the three built-in levels, a new run that forgets its results while the best stays and still counts, and a run with no file. The end screen shows these results, so a mistake there reaches the player directly.

The level-end test loads a file with a best of 50 s and rating 1 for Level2, ends that level three times, and reads the file back after each end. It compares the stored best time and best rating with its table. For this run's result, however, it compares only `thisRun[1]->time` with the seconds of the case.

A `LevelResult` holds a time and a rating, and `records.h` says both are shown on the end screen. The rating half is not compared in that loop. If `EndLevel` recorded the best rating, or a constant, as the rating of this run, the present checks would still pass, because the stored best is computed from whatever is handed over and then compared on its own.

The second case shows the gap with values. It ends Level2 with 0 stars in 40 s, and the expected best is 40 s with rating 2, where the 2 comes from the first case. This run's time is checked to be 40. A this-run rating of 2 would be wrong here, since an end without stars misses the star objective, but nothing in the present lines rejects it.

I want the expected rating to come from two directions. `Level().rating` is the session's count of objectives reached, so the recorded rating must equal it. That alone would accept a session rating that is itself wrong, so the table also says whether the end's own rating equals the best one: true for the first case, false for the other two. With the new checks, a rating of 2 for the 40 s end fails.

I prefer that boolean to a column with the exact rating. For 30 stars in 70 s the rating must be 2, because the stored best rises from 1 to 2. For 0 stars in 90 s the exact number depends on Level2's time goal, which this test does not set. What the table does know is that such an end rates below the best of 2, and that is enough to tell the two values apart.

The loop is also thin about the other levels. It checks that Level1 has no stored best time, but not its rating, its this-run result or anything for Level3. The test enters Level1 between the cases without ending it, so an empty Level1 is a meaningful expectation: entering a level must not count as finishing it. I extend the same expectation to Level3.

These checks repeat across tests, so they belong in `RecordsGameTest`, which is an empty class today. Three small helpers cover them: one for this run's result of a level, one for its best, and one for a level that has not ended. The helper for the best looks both at `StoredRecords().best` and at the file, because the two can drift apart: a best that is updated in memory but not written is lost at exit, and a best that is written but not kept in memory is missing on the victory screen. The result helper asserts that the optional holds a value before it reads it, so a missing result fails cleanly instead of being dereferenced.

Replacing the direct comparisons must not weaken anything. The stored time and rating of Level2, this run's time and the empty Level1 time are still compared, now through the helpers. The `<< c.seconds` messages become one `SCOPED_TRACE(c.seconds)` in the loop body, so a failure inside a helper still names its case.

For the separation of the levels I call `RecordLevelEnd` directly rather than playing all three levels. The function takes the index and the result, so the test can give each level distinct values: 44.5 s with rating 1, 70.25 s with rating 0 and 5999.5 s with rating 2. After each call, the levels ended so far must hold their own values and the later ones must still be empty. An index mistake that writes to a neighbour shows up at the step where it happens.

The rating 0 in that set is deliberate. `LevelRecord` is empty until the level has been finished once, so a first end with rating 0 must make the best rating 0, not leave it absent. Code that treats an absent rating as 0 and records only a higher one would pass the present Level2 cases, which start from a stored rating of 1, and would fail here.

`StartNewRun` has a two-sided contract in its header: this run's results are forgotten and the best is kept. A test of just the forgetting would accept a function that clears everything. So I record 44.5 s with rating 1 for Level1 and 80 s with rating 2 for Level3, start a new run, and expect every this-run result to be empty while both bests are unchanged in memory and in the file.

The new run then has to measure against the kept best. Ending Level1 in 60 s with rating 0 becomes this run's result, but the best stays 44.5 s and 1. Ending it in 30 s with rating 0 lowers the best time to 30 s and leaves the best rating at 1. Level3 stays empty for this run after the first of these ends, and its best is still 80 s and 2 at the finish. If the new run silently dropped the best, the 60 s end would be taken as a record and the test would fail.

Running without a file is what the header describes for an empty path given to `LoadRecords`. There I expect the `file` pointer to be null, this run's result to be kept and then forgotten by a new run, and nothing to exist at `DefaultPath()`. I make no claim about the best in memory in that case, because the header says that nothing is stored without a file and does not settle whether the in-memory best moves. The check on the default path is the same one the win level test already makes.

That win level test needs one more condition. It walks over `StoredRecords().best` and requires each `bestTime` to be empty, yet a rating recorded by mistake would go unnoticed, although the level is given 7 stars before it ends. I require `bestRating` to be empty as well, and the comment above the test has to say so.

The new tests use the same fixture as the existing level-end test, although they do not play a level. Its set-up calls `ResetGame`, and the win level test already depends on starting with empty records, so the new ones rest on the same assumption. Their files come from `Scratch`, which gives each running test a folder of its own, and the times I chose are exactly representable as floats, so comparing them after a round trip through the file is safe.

@@ -1,5 +1,6 @@
 // The records file: a round trip, what a broken file gives, a failed write, and a
-// level end keeping this run's result and beating the best.
+// level end keeping this run's result and beating the best, each level on its own, and
+// a new run forgetting the results but not the best.
 #include "game/records.h"
 
 #include <filesystem>
@@ -129,11 +130,45 @@
   fs::remove_all(taken);
 }
 
-class RecordsGameTest : public game_testing::GameTest {};
+class RecordsGameTest : public game_testing::GameTest {
+ protected:
+  // Level `index` (0..2) has ended in this run, the latest time with this time and rating.
+  static void ExpectThisRun(int index, float time, int rating) {
+    SCOPED_TRACE(testing::Message() << "this run, index " << index);
+    const std::optional<game::LevelResult>& result = game::StoredRecords().thisRun[index];
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->time, time);
+    EXPECT_EQ(result->rating, rating);
+  }
+
+  // The best of level `index`, the same in memory and in the file at `path`.
+  static void ExpectBest(const fs::path& path, int index, float time, int rating) {
+    SCOPED_TRACE(testing::Message() << "best, index " << index);
+    const game::LevelRecord& kept = game::StoredRecords().best[index];
+    EXPECT_EQ(kept.bestTime, time);
+    EXPECT_EQ(kept.bestRating, rating);
+    const game::Records stored = game::RecordsFile(path).Load();
+    EXPECT_EQ(stored[index].bestTime, time);
+    EXPECT_EQ(stored[index].bestRating, rating);
+  }
+
+  // Level `index` has never ended: no result, and no best in memory or in the file at `path`.
+  static void ExpectNoEnd(const fs::path& path, int index) {
+    SCOPED_TRACE(testing::Message() << "no end, index " << index);
+    EXPECT_FALSE(game::StoredRecords().thisRun[index].has_value());
+    EXPECT_FALSE(game::StoredRecords().best[index].bestTime.has_value());
+    EXPECT_FALSE(game::StoredRecords().best[index].bestRating.has_value());
+    const game::Records stored = game::RecordsFile(path).Load();
+    EXPECT_FALSE(stored[index].bestTime.has_value());
+    EXPECT_FALSE(stored[index].bestRating.has_value());
+  }
+};
 
 // This starts from a best of 50 s with rating 1 for Level2. 30 stars in 70 s raises the rating to
 // 2 but keeps 50 s. 0 stars in 40 s lowers the time to 40 s and keeps rating 2. 90 s beats
 // neither. Each EndLevel must already have written the file, since it is read back straight away.
+// This run's rating is that of the latest end, so it is below the best from the second end on.
+// Level1 is entered but never ended and Level3 is not played, so both stay without any record.
 TEST_F(RecordsGameTest, ALevelEndKeepsTheBestTimeAndTheBestRatingApartAndWritesThemAtOnce) {
   const fs::path path = Scratch("records");
   WriteText(path, R"({"Level2": {"bestTime": 50.0, "bestRating": 1}})");
@@ -143,11 +178,12 @@
     float seconds;
     float bestTime;
     int bestRating;
+    bool ratesBest;  // this end's own rating equals the best one
   };
   const Case cases[] = {
-      {30, 70.0f, 50.0f, 2},  // a better rating, a slower time
-      {0, 40.0f, 40.0f, 2},   // a faster time, a worse rating
-      {0, 90.0f, 40.0f, 2},   // beats nothing
+      {30, 70.0f, 50.0f, 2, true},  // a better rating, a slower time
+      {0, 40.0f, 40.0f, 2, false},  // a faster time, a worse rating
+      {0, 90.0f, 40.0f, 2, false},  // beats nothing
   };
   for (const Case& c : cases) {
     Enter(game::kLevel2);
@@ -155,24 +191,83 @@
     Level().elapsedTime = c.seconds;
     game::UpdateVictory();
     game::EndLevel();
-    const game::Records stored = game::RecordsFile(path).Load();
-    EXPECT_EQ(stored[1].bestTime, c.bestTime) << c.seconds;
-    EXPECT_EQ(stored[1].bestRating, c.bestRating) << c.seconds;
-    EXPECT_EQ(game::StoredRecords().thisRun[1]->time, c.seconds) << "this run's result is the latest end";
-    EXPECT_FALSE(stored[0].bestTime.has_value());
+    SCOPED_TRACE(c.seconds);
+    ExpectBest(path, 1, c.bestTime, c.bestRating);
+    // This run's result is the latest end, also when it beats nothing.
+    ExpectThisRun(1, c.seconds, Level().rating);
+    EXPECT_EQ(Level().rating == c.bestRating, c.ratesBest);
+    ExpectNoEnd(path, 0);
+    ExpectNoEnd(path, 2);
     // Leaving for Level1 means the next Enter(kLevel2) starts Level2 afresh.
     Enter(game::kLevel1);
   }
 }
 
-// Even with 7 stars, ending the win level leaves every this-run result and every best time empty.
+// The three levels end one after the other with results of their own; after each end the levels
+// still to come have no record. Level2's rating 0 is its best all the same: it had none before.
+TEST_F(RecordsGameTest, EachBuiltInLevelKeepsItsOwnResultAndItsOwnBest) {
+  const fs::path path = Scratch("records");
+  game::LoadRecords(path);
+  const game::LevelResult results[game::kBuiltInLevels] = {{44.5f, 1}, {70.25f, 0}, {5999.5f, 2}};
+  for (int index = 0; index < game::kBuiltInLevels; ++index) {
+    SCOPED_TRACE(testing::Message() << "after the end of index " << index);
+    game::RecordLevelEnd(index, results[index]);
+    for (int ended = 0; ended <= index; ++ended) {
+      ExpectThisRun(ended, results[ended].time, results[ended].rating);
+      ExpectBest(path, ended, results[ended].time, results[ended].rating);
+    }
+    for (int later = index + 1; later < game::kBuiltInLevels; ++later) ExpectNoEnd(path, later);
+  }
+}
+
+// A new run starts without results, but its ends are still measured against the best of the run
+// before: 60 s does not replace 44.5 s, and 30 s with rating 0 replaces the time alone.
+TEST_F(RecordsGameTest, ANewRunForgetsTheResultsAndIsMeasuredAgainstTheKeptBest) {
+  const fs::path path = Scratch("records");
+  game::LoadRecords(path);
+  game::RecordLevelEnd(0, {44.5f, 1});
+  game::RecordLevelEnd(2, {80.0f, 2});
+
+  game::StartNewRun();
+  for (const auto& result : game::StoredRecords().thisRun) EXPECT_FALSE(result.has_value());
+  ExpectBest(path, 0, 44.5f, 1);
+  ExpectBest(path, 2, 80.0f, 2);
+
+  game::RecordLevelEnd(0, {60.0f, 0});
+  ExpectThisRun(0, 60.0f, 0);
+  ExpectBest(path, 0, 44.5f, 1);
+  EXPECT_FALSE(game::StoredRecords().thisRun[2].has_value());
+
+  game::RecordLevelEnd(0, {30.0f, 0});
+  ExpectThisRun(0, 30.0f, 0);
+  ExpectBest(path, 0, 30.0f, 1);
+  ExpectBest(path, 2, 80.0f, 2);
+}
+
+// An empty path means no file: the end screen still gets this run's results, and nothing is
+// written to the default path.
+TEST_F(RecordsGameTest, WithoutAFileThisRunsResultsAreKeptAndNothingIsWritten) {
+  game::LoadRecords({});
+  EXPECT_TRUE(game::StoredRecords().file == nullptr);
+  game::RecordLevelEnd(1, {70.25f, 1});
+  ExpectThisRun(1, 70.25f, 1);
+  game::StartNewRun();
+  EXPECT_FALSE(game::StoredRecords().thisRun[1].has_value());
+  EXPECT_FALSE(fs::exists(game::RecordsFile::DefaultPath()));
+}
+
+// Even with 7 stars, ending the win level leaves every this-run result, best time and best rating
+// empty.
 // Nothing is written to the default path, because this test never loads a records file.
 TEST_F(RecordsGameTest, ACustomLevelOrTheWinLevelRecordsNothing) {
   Enter(game::kLevelWin);
   Level().collectedStars = 7;
   game::EndLevel();
   for (const auto& result : game::StoredRecords().thisRun) EXPECT_FALSE(result.has_value());
-  for (const auto& record : game::StoredRecords().best) EXPECT_FALSE(record.bestTime.has_value());
+  for (const auto& record : game::StoredRecords().best) {
+    EXPECT_FALSE(record.bestTime.has_value());
+    EXPECT_FALSE(record.bestRating.has_value());
+  }
   EXPECT_FALSE(fs::exists(game::RecordsFile::DefaultPath())) << "the runner and the tests store nothing";
 }
 
